The tests for the common helpers check file existence and the program folder, but not `GetDirectory`, `GetDrive` or `CheckDiskSpace`. Please cover what the header promises for these three. That includes the exact boundary between enough and too little space, sizes above 32 bits and a failing space query. An off-by-one or truncated size there would let a write start that cannot finish. The results must not depend on how full the test machine is.

The last test here ends with the program folder that `GetRunTimeDirectory` gives, compared with `/proc/self/exe`. The neighbouring static helpers `GetDirectory`, `GetDrive` and `CheckDiskSpace` have no check in this file, although the header states precise results for each of them. Another test program may already use part of this, which still has to be checked, but a few direct cases beside the other helpers are cheap either way. I only expect what the header says, so the helpers themselves stay as they are.

For the path parts a small table is enough. `/a/b/file.txt` must give the folder `/a/b/`, `/file.txt` must give `/`, and the bare name `file.txt` must give an empty folder. The drive is `/` for each of them, and both calls answer 1. The empty result has a trap: with a fresh output string, a helper that never writes its output would still pass. I therefore start both output strings with the text `old`, so that an untouched output shows up as a failure.

Disk space is harder, because the real figure differs between machines and changes while tests run. Comparing with `std::filesystem::space` would be the obvious independent reference, but the free space can change between the two calls, so the exact boundary cannot be tested that way. The library offers `SetFreeSpaceQuery` for tests, which replaces the query with a fixed answer. Its type is a plain function pointer, so a lambda without captures fits, and the fixed size has to be a constant that the lambda can read without capturing it. The signature uses `std::uint64_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

I let the query report 5 GiB free. A request for exactly 5 GiB must give 1, and one byte more must give 0, which fixes the comparison as "at least". The size is chosen to exceed 32 bits. If both numbers were cut to 32 bits, 5 GiB would become 1 GiB, and the boundary pair would still look right. A request for 2 GiB exposes that mistake: the correct answer is 1, while the truncated comparison would give 0. For the failure case the query fills in 5 GiB but returns false, and even a request for 0 bytes must then give -1. This shows that the returned flag decides, not the number.

The replacement query is global to the process, so the test has to hand the real one back by passing null. After that I check only what holds on any machine: 0 bytes are available in the test folder and in the working folder, which an empty path stands for, and the largest 64-bit number of bytes is not. I leave a missing folder out, because the header does not say outright whether the query fails there.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -211,4 +212,37 @@
   EXPECT_EQ(std::string(folder.c_str()), std::filesystem::canonical("/proc/self/exe").parent_path().string() + "/");
 }
 
+TEST(CommonHelpers, PathParts) {
+  const struct {
+    const char *path, *folder;
+  } cases[] = {{"/a/b/file.txt", "/a/b/"}, {"/file.txt", "/"}, {"a/file.txt", "a/"}, {"file.txt", ""}};
+  for (const auto& c : cases) {
+    // Both outputs start filled, so a helper that leaves its output untouched fails.
+    CQVString folder = "old", drive = "old";
+    EXPECT_EQ(CU::GetDirectory(c.path, folder), 1) << c.path;
+    EXPECT_STREQ(folder.c_str(), c.folder) << c.path;
+    EXPECT_EQ(CU::GetDrive(c.path, drive), 1) << c.path;
+    EXPECT_STREQ(drive.c_str(), "/") << c.path;
+  }
+}
+
+TEST(CommonHelpers, DiskSpace) {
+  using rvcommon::testing::SetFreeSpaceQuery;
+  const std::string dir = FD_TEST_BINARY_DIR;
+  // 5 GiB need more than 32 bits; cut to 32 bits they would be less than the 2 GiB asked for below.
+  static constexpr std::uint64_t kFree = 5ULL << 30;
+  SetFreeSpaceQuery([](const char*, std::uint64_t& free_bytes) { free_bytes = kFree; return true; });
+  EXPECT_EQ(CU::CheckDiskSpace(dir.c_str(), 2ULL << 30), 1);
+  EXPECT_EQ(CU::CheckDiskSpace(dir.c_str(), kFree), 1);
+  EXPECT_EQ(CU::CheckDiskSpace(dir.c_str(), kFree + 1), 0);
+  // A failed query is an error even when it leaves a number behind and nothing is needed.
+  SetFreeSpaceQuery([](const char*, std::uint64_t& free_bytes) { free_bytes = kFree; return false; });
+  EXPECT_EQ(CU::CheckDiskSpace(dir.c_str(), 0), -1);
+  // Back to the file system's own figure: only answers that hold on any machine.
+  SetFreeSpaceQuery(nullptr);
+  EXPECT_EQ(CU::CheckDiskSpace(dir.c_str(), 0), 1);
+  EXPECT_EQ(CU::CheckDiskSpace("", 0), 1);
+  EXPECT_EQ(CU::CheckDiskSpace(dir.c_str(), ~std::uint64_t{0}), 0);
+}
+
 }  // namespace
